On a desktop whose heads are mirrored, the Portal's screens come out wrong. Heads that share a corner but differ in size all take the same head's real size, whichever the X server lists first. Their visible frames also run underneath panels and docks, because Qt reports no work area once it has several screens. When presenting on a projector, the Portal can therefore end up under a panel or outside the smaller picture. Each mirrored head should have its own real size and a visible frame clear of panels, including after a panel moves or resizes. Other desktops should behave as they do now.

screenOf builds a PortalScreen from what Qt reports and then corrects its root frame with the X server's monitor. It finds that monitor with std::find_if, and the only test is that the monitor's origin equals the origin of the root frame. As long as every head has a corner of its own, that test is enough to identify the head.

Mirrored heads break that assumption. A laptop panel and a projector that show the same picture both sit at the same corner of the root window, often with different modes. find_if then returns the first monitor at that corner for both screens, so one of them is given the other's size as its rootFrame.

The second problem is in the visible frame. The existing comment says that Qt leaves out the work area only on a desktop of one screen. With two mirrored heads Qt has two screens, so availableGeometry equals geometry, and the code sets rootVisibleFrame to the whole monitor. The logical visibleFrame comes straight from availableGeometry, so it covers the panels as well.

Take a 1920x1080 head and a 1366x768 head, both at 0,0 with scale 1, a work area of 1920x1040 at 0,0, and the larger monitor listed first. Today the smaller screen gets a rootFrame of 1920x1080, although Qt itself gives it 1366x768. The larger screen gets a rootVisibleFrame of 1920x1080, and with a rootHeight of 1080 its visibleFrame starts at y 0 with height 1080.

For the size, I compare each monitor at the corner with the size worked out from Qt's numbers and take the closest. The smaller screen is 0 pixels away from its own monitor and 554 plus 312, so 866, away from the other one. It therefore gets 1366x768, whatever order the server uses.

I do not demand an exact match, because Qt's logical size is rounded. A 1366-pixel width at scale 1.5 is 911 logical pixels, and multiplying back gives 1366.5, which rounds to 1367. An exact comparison would miss the right monitor by one pixel and lose the very correction this code exists for. The closest size tolerates that error, and a tie goes to the first monitor, as today. Where only one monitor has the corner, it is still accepted whatever its size.

For the work area, I could simply intersect it with every monitor on any desktop of several heads. I reject that. The work area is one rectangle for the whole root window, so on extended heads a panel on one of them would also cut a strip from a neighbour that has no panel. When all heads share one corner, that doubt disappears, because they show the same part of the root window and a strip kept for a panel is kept on every head that reaches it. So the new rule applies only when there is more than one monitor and all of them have the same origin. A mirrored pair with a third, extended head gains the correct sizes but keeps its current visible frames.

Both visible frames have to change together. PortalPanel finds the screen under a point with containsPointer and then passes that screen to withinRealPixels, and other placement probably works from the logical visibleFrame. If only rootVisibleFrame were cut, the two descriptions of the same screen would disagree. So I convert the cut rectangle to logical pixels, dividing its distance from the screen's corner and its size by the scale and rounding, and I keep the result inside the screen's geometry.

With the first example, the larger screen now gets a rootVisibleFrame of 1920x1040, and its visibleFrame starts at y 40 with height 1040. The smaller screen keeps all of its 768 rows, since the work area covers them. At scale 1.5 the larger head is 1280x720 logical pixels. The height of 1040 becomes 693.33, which rounds to 693, so with a rootHeight of 720 the visible frame starts at y 27.

Two cases fall back to today's result. If no window manager sets a work area, there is nothing to cut and the whole monitor stays visible. If the work area does not overlap a head at all, intersection returns an empty Rect, and I keep the whole monitor, because an empty visible frame would be worse than one that includes a panel.

The cached answer in realPixels needs attention too. It is dropped when Qt signals a change of geometry or available geometry, or when a screen comes or goes. On mirrored heads Qt leaves availableGeometry equal to geometry, so a panel that moves or grows probably causes no signal. The work area I now rely on would then stay stale until the next change of screens.

Asking the server on every call would solve that, but the comment there gives the reason not to: the pointer is converted 120 times a second during a drag. Instead, on a mirrored desktop alone, an answer at least a second old is asked for again. That is at most about one query per second, and a moved panel is respected within a second on the next use. I use std::chrono::steady_clock, so a change of the wall clock cannot upset the interval. Other desktops keep the signals as their only trigger.

The comment above containsPointer says that each column and row of the desktop belongs to one screen alone. That is not true of mirrored heads, which the code now treats explicitly, so the comment should name the exception. The comparison itself stays the same: a pointer over the shared area is on all of the mirrored screens that reach it.

A test should use an X server with two monitors at 0,0 of different sizes and check that all returns each screen with its own rootFrame, with the monitors listed in both orders. With a work area of 1920x1040 set, it should check rootVisibleFrame and visibleFrame at scale 1 and 1.5, then change the work area and check again after more than a second. A further case with two heads side by side should pin down that their visible frames still ignore the work area, and a single head with a panel should give the same numbers as before.

@@ -2,6 +2,7 @@
 #include "ui/portal/PortalScreens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -19,6 +20,40 @@
     const double top = std::max(a.minY(), b.minY()), bottom = std::min(a.maxY(), b.maxY());
     if (right <= left || bottom <= top) return Rect{};
     return Rect{Point{left, top}, Size{right - left, bottom - top}};
+}
+
+// The monitor of a screen whose frame in root pixels, worked out from Qt's numbers, is `nominal`.
+// Mirrored heads share a corner and may differ in size: of the monitors at the screen's corner it
+// is the one closest in size (Qt's rounding puts even the right one a pixel off), the first of
+// equally close ones. Null when no monitor has that corner.
+const Rect* monitorOf(const Rect& nominal, const std::vector<Rect>& monitors) {
+    const auto off = [&](const Rect& m) {
+        return std::abs(m.size.width - nominal.size.width) + std::abs(m.size.height - nominal.size.height);
+    };
+    const Rect* closest = nullptr;
+    for (const Rect& m : monitors) {
+        if (!(m.origin == nominal.origin)) continue;
+        if (!closest || off(m) < off(*closest)) closest = &m;
+    }
+    return closest;
+}
+
+// Whether the desktop is several heads that all show the same part of the root window.
+bool isMirrored(const ScreenPixels& pixels) {
+    const std::vector<Rect>& monitors = pixels.monitors;
+    return monitors.size() > 1 && std::all_of(monitors.begin() + 1, monitors.end(), [&](const Rect& m) {
+        return m.origin == monitors.front().origin;
+    });
+}
+
+// A part of a screen, given in root pixels (y down), in Qt's logical ones: its distance from the
+// screen's corner and its size are each divided by the scale and rounded, within the screen.
+QRect logicalPart(const Rect& part, const QRect& screen, double scale) {
+    const auto logical = [scale](double pixels) { return static_cast<int>(std::lround(pixels / scale)); };
+    const QRect converted(screen.x() + logical(part.minX() - screen.x()),
+                          screen.y() + logical(part.minY() - screen.y()),
+                          logical(part.size.width), logical(part.size.height));
+    return converted & screen;
 }
 
 PortalScreen screenOf(const QScreen* s, double rootHeight, const std::optional<ScreenPixels>& pixels) {
@@ -31,22 +66,36 @@
                              Size{std::round(g.width() * scale), std::round(g.height() * scale)}},
                         scale};
     if (!pixels) return screen;
-    const auto monitor = std::find_if(pixels->monitors.begin(), pixels->monitors.end(), [&](const Rect& m) {
-        return m.origin == screen.rootFrame.origin;
-    });
-    if (monitor == pixels->monitors.end()) return screen;
+    const Rect* monitor = monitorOf(screen.rootFrame, pixels->monitors);
+    if (!monitor) return screen;
     screen.rootFrame = *monitor;
     // Qt leaves out the panels and docks (the work area) only on a desktop of one screen.
-    if (s->availableGeometry() == g) screen.rootVisibleFrame = *monitor;
-    else if (pixels->workArea) screen.rootVisibleFrame = intersection(*monitor, *pixels->workArea);
+    if (s->availableGeometry() != g) {
+        if (pixels->workArea) screen.rootVisibleFrame = intersection(*monitor, *pixels->workArea);
+        return screen;
+    }
+    screen.rootVisibleFrame = *monitor;
+    // Mirrored heads are one desktop shown several times, so its work area holds on each of them.
+    // On heads side by side it does not: a panel on one would cut a strip from the others too.
+    if (!pixels->workArea || !isMirrored(*pixels)) return screen;
+    const Rect open = intersection(*monitor, *pixels->workArea);
+    if (open == Rect{}) return screen;
+    screen.rootVisibleFrame = open;
+    screen.visibleFrame = upward(logicalPart(open, g, scale), rootHeight);
     return screen;
 }
 
-// The X server's numbers, asked again only once Qt has heard of a change of screens: the Portal
-// converts the pointer through its screens 120 times a second during a drag.
+// How long an answer of the X server holds on a mirrored desktop, where Qt, which reports no work
+// area there, does not tell of a panel that moved either.
+constexpr std::chrono::seconds kMirroredAnswerAge{1};
+
+// The X server's numbers, asked again only once Qt has heard of a change of screens or, on a
+// mirrored desktop, once they are old: the Portal converts the pointer through its screens
+// 120 times a second during a drag.
 std::optional<ScreenPixels> realPixels() {
     static bool known = false;
     static std::optional<ScreenPixels> pixels;
+    static std::chrono::steady_clock::time_point asked;
     static bool watching = false;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
@@ -64,8 +113,11 @@
         });
         QObject::connect(app, &QGuiApplication::screenRemoved, app, forget);
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (known && pixels && isMirrored(*pixels) && now - asked >= kMirroredAnswerAge) known = false;
     if (!known) {
         pixels = screenPixels();
+        asked = now;
         known = true;
     }
     return pixels;
@@ -100,7 +152,8 @@
 
 // A pointer's pixels run from a screen's left edge up to, not including, the right one, and
 // (upward) from the top edge down to, not including, the bottom one, so each column and row of
-// the desktop belongs to one screen alone. At the seam of two heads the pointer on the right
+// the desktop belongs to one screen alone; only mirrored heads, which show the same part of
+// the desktop, share theirs. At the seam of two heads the pointer on the right
 // one's first column is on the right head, whose scale converted it.
 bool containsPointer(const Rect& r, Point p) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y <= r.maxY();
